The wire file should hold every byte written to a channel A, in order. Today, when the file cannot be opened at the moment of a write, those bytes vanish silently, and so does whatever a full disk refuses. Later bytes are still appended, so the recording has a hole that nobody can detect.

Bytes the file does not take should be written, in order, once it accepts them again. Memory use must stay bounded. If bytes are lost for good, the recording should stop before the loss until the next build, and standard error should say how many are missing.

RecordWire opens the wire file in append mode on each call, writes the bytes and closes it. If fopen returns null, the function simply ends, and its own comment admits that a failed open drops the bytes silently. The results of fwrite and fclose are ignored too, so a disk that fills up halfway through a write loses the tail in the same quiet way.

The damage is worse than a short file. The next call knows nothing of the failure and appends its own bytes directly behind the last ones that arrived. The description of the simulated world promises every byte written to a channel A, in order, and a recording with a hole in the middle breaks that promise without any sign. Anyone decoding the stream would see a command with its arguments missing and would probably blame the host program.

Take two writes, 80 08 0B followed by 87, where the file cannot be opened during the first one, for instance because another program holds it locked on Windows. Under the present lines the file ends up with the single byte 87. With the new lines the first three bytes wait in memory, and the next successful try writes 80 08 0B 87, so all four bytes are there in the right order.

The core of the solution is a small file-local class, WireFile, that keeps the bytes the file has refused. Append puts new bytes behind those already waiting and then tries to write everything, so order follows from having one queue. In the normal case the queue is empty before the call and empty after it, and the file is still opened, written and closed before RecordWire returns. A test that reads the recording between two library calls therefore finds what it finds now.

A partial write needs care. With ordinary buffering, fwrite may report success for bytes that fail only when fclose flushes them, and then I could not know where to resume. I turn buffering off with setvbuf before writing, so that the count fwrite returns reflects what the file took. If 200 of 510 bytes are accepted, those 200 leave the queue and the remaining 310 stay at its front. Retrying the whole block instead would duplicate the first 200.

Waiting for the next channel A write would not be enough, because the last write of a session has no successor. FollowCables is a good second place to try, since every call of either front starts with it. If nothing is waiting, the extra cost there is one check. If bytes are waiting, it is one attempt to open the file per call, which is acceptable in a simulator that already follows presence files in the same function.

The queue must have a limit, because a wire path in a folder that does not exist would otherwise collect everything the host ever sends. I set it at 16 MiB. Once a failed attempt leaves more than that waiting, the queue is emptied and its size is counted in lost_, and from then on Append only adds to that count. I deliberately do not resume writing after that point. A recording that stops early is still a correct prefix, while one that continues after a gap is the very problem I want to remove.

Build needs a decision as well, because bytes still waiting at that moment belong to the previous world. Carrying them over could put old traffic at the start of a new recording long after the fact. So Build calls Finish, which makes one last attempt, reports on standard error how many bytes at the end are missing, and starts clean. The wire file is still not truncated by a build, so after a reported loss the new world's bytes follow directly behind the shortened recording. That is why the message matters.

I want the loss in the trace too, and the order of calls is important here. Finish runs before the new description is loaded, but the trace file is opened, and truncated, only afterwards. A line written at the time of Finish could be wiped by Open when both worlds use the same trace path. Build therefore keeps the count in missing and writes the line right after trace_.Open, just as the description error is already held back until the trace is open.

A delay that resolves itself is not worth a message on standard error, so it goes only to the trace: one line when the file falls behind and one when it catches up. Comparing Behind before the call with the result afterwards keeps that to one line per change, even if the file refuses a thousand writes in a row. As long as the file accepts every write, the trace gets no new line at all, which matters for anything that compares traces.

The natural home for this state would be a member of World, but that means changing the class declaration for something only these functions use. More importantly, the front probably creates a fresh World in some cases, and then a member would disappear together with its waiting bytes. A single function-local static outlives any world, much like the existing builds counter. Its destructor calls Finish, so a normal process exit also gets a last attempt and a report. If a caller uses another path, Append finishes the old file first, so two files never share a queue.

The static object has no lock of its own. World has no locking in these functions either, and its callers probably serialise their calls, but that should be confirmed before anyone drives two worlds from different threads. A process that is killed gets neither the last attempt nor the message.

A test can point the wire path into a folder that does not exist yet, write a few bytes to channel A, create the folder, make any library call and expect the complete bytes in order. A second test should leave the folder missing, trigger a rebuild and expect the exact count of missing bytes on standard error and in the new trace. A third should write more than 16 MiB while the folder is missing, then create it and check that nothing is appended before the next build. Writes to channel B and empty writes still return early and should leave the file untouched.

@@ -3,17 +3,98 @@
  * Build fills channels_ with the channels of every loaded device, while FollowCables fills listed_
  * with those of the devices now present. Listing indexes go by listed_, open handles by channels_,
  * so an open channel stays known after its device is unplugged.
+ * Bytes the wire file does not take wait in memory and are tried again on later calls, so the file
+ * has no hole within one build: it is whole, or it ends early and the loss is reported.
  */
 #include "World.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vadrel::sim {
+
+namespace {
+
+// When more bytes than this wait for a wire file, the rest of its recording is given up.
+constexpr size_t kWireWaitingLimit = size_t{16} << 20;
+
+// Appends to the wire file and keeps, in order, the bytes it did not take.
+class WireFile {
+public:
+    ~WireFile() { Finish(); }
+
+    bool Behind() const { return lost_ > 0 || !waiting_.empty(); }
+
+    // Writes the bytes behind those still waiting. False when the file lacks some afterwards.
+    bool Append(const std::string& path, const uint8_t* bytes, size_t n) {
+        if (path != path_) {
+            Finish();
+            path_ = path;
+        }
+        if (lost_ > 0) {
+            // Nothing may follow a gap.
+            lost_ += n;
+            return false;
+        }
+        waiting_.insert(waiting_.end(), bytes, bytes + n);
+        if (!Retry() && waiting_.size() > kWireWaitingLimit) {
+            lost_ = waiting_.size();
+            waiting_.clear();
+        }
+        return !Behind();
+    }
+
+    // Tries to write what is waiting. False when the file still lacks bytes.
+    bool Retry() {
+        if (waiting_.empty()) {
+            return lost_ == 0;
+        }
+        std::FILE* f = std::fopen(path_.c_str(), "ab");
+        if (f == nullptr) {
+            return false;
+        }
+        // Unbuffered, so that the count tells what the file took and the rest can follow later.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        size_t written = std::fwrite(waiting_.data(), 1, waiting_.size(), f);
+        std::fclose(f);
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(written));
+        return waiting_.empty();
+    }
+
+    // Tries a last time, reports and returns the number of bytes missing, and starts afresh.
+    size_t Finish() {
+        Retry();
+        size_t missing = lost_ + waiting_.size();
+        if (missing > 0) {
+            std::fprintf(stderr, "device simulator: wire file %s lacks its last %zu byte(s)\n",
+                         path_.c_str(), missing);
+        }
+        path_.clear();
+        waiting_.clear();
+        lost_ = 0;
+        return missing;
+    }
+
+private:
+    std::string path_;
+    std::vector<uint8_t> waiting_;
+    size_t lost_ = 0; // bytes given up since the limit was passed
+};
+
+// One for the process, so that waiting bytes outlive the world that recorded them.
+WireFile& Wire() {
+    static WireFile wire;
+    return wire;
+}
+
+} // namespace
 
 void World::Build() {
     static uint64_t builds = 0;
     // Differs for each build in the process, starting at 1.
     id_ = ++builds;
+    // Bytes still waiting belong to the world before this one and must not follow into its file.
+    const size_t missing = Wire().Finish();
     // Both lists point into the devices, so they are emptied before the devices are destroyed.
     listed_.clear();
     channels_.clear();
@@ -22,6 +103,9 @@
     bool ok = LoadWorldSpecFromEnvironment(spec_, error);
     // Opened before the result is checked, so that a description error can reach the trace too.
     trace_.Open(spec_.tracePath);
+    if (missing > 0) {
+        trace_.Line("wire file of the previous build lacks its last %zu byte(s)", missing);
+    }
     if (!ok) {
         std::fprintf(stderr, "device simulator: %s\n", error.c_str());
         trace_.Line("description error: %s", error.c_str());
@@ -56,6 +140,10 @@
 }
 
 void World::FollowCables() {
+    // Tried here too, as the last write to a channel has no later one to carry its bytes along.
+    if (Wire().Behind() && Wire().Retry()) {
+        trace_.Line("wire file: caught up");
+    }
     // Indexes shift as devices come and go: with the first device absent, index 0 is the second
     // device's first channel.
     listed_.clear();
@@ -104,11 +192,12 @@
     if (spec_.wirePath.empty() || channel.index != 0 || n == 0) {
         return;
     }
-    // Appends and closes on each call, so the bytes are handed over before it returns. Build does
-    // not truncate this file, and a failed open drops the bytes silently.
-    if (std::FILE* f = std::fopen(spec_.wirePath.c_str(), "ab")) {
-        std::fwrite(bytes, 1, n, f);
-        std::fclose(f);
+    // Appends and closes on each call, so the bytes are handed over before it returns unless the
+    // file refuses them. Build does not truncate this file.
+    const bool wasBehind = Wire().Behind();
+    const bool behind = !Wire().Append(spec_.wirePath, bytes, n);
+    if (behind != wasBehind) {
+        trace_.Line("wire file: %s", behind ? "not writable, bytes are waiting" : "caught up");
     }
 }
 
